When a test in the braille display suite waits for a text that never arrives, the failure says only that the wait was false. It does not say what the display showed instead, or whether the connection to BRLTTY closed or time ran out. BRLTTY's own log disappears with the test's temporary folder. Please make a failed wait report the awaited text, why the wait ended and the most recent texts shown, and print BRLTTY's log when a test that uses it fails. Cover the reporting with cases that run without BRLTTY installed. Existing checks must stay as strict as they are.

The gap is in `waitFor`. It returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, the output holds the expression, "false" and "true". The function knows far more at that moment. It has taken each complete line off `pending_`, passed it through `visualText` and compared the result with the awaited text. Every text that does not match is dropped on the spot, and that is exactly what someone reading a failed run needs.

The present lines also hide which of two endings occurred. One is `receiveSome` returning 0, which `Tcp.h` defines as the peer having closed the connection. The other is the ten-second deadline passing. Both end in `return false`, although they point to different faults. A closed connection suggests that BRLTTY stopped or dropped the display, while a deadline suggests that the text was never sent, or was sent in another form.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `waitFor` returns it, the call sites keep their form, including any that stream extra text after the macro. The alternative is an accessor for the last text, streamed by hand after every check, but that repeats the same words at each call and a new test can easily forget it. I prefer the result to explain itself.

Inside this namespace the name `testing` needs care. The fixtures live in `korali::testing`, as the member `testing::ChildProcess server` and the header that declares it show. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. I write `::testing::` with the leading colons for everything that comes from GoogleTest.

The next question is how long the texts should be remembered. Collecting them only for the duration of one wait is tempting, but it loses useful context. If an earlier wait has consumed a text and the display then stays on it, the next wait receives nothing and would claim that nothing was shown. So I keep the texts in a member, `shown_`, across waits, and record the matching text as well as the others. The member lives as long as the display object, so one test's texts do not leak into another's.

The report should stay short, so it lists at most the last five texts, newest last, each on its own line in quotes. The quotes matter because an awaited text may be padded with blanks, and a difference in padding is otherwise invisible. When no text has arrived since the display object was made, the report says so explicitly instead of ending in an empty list, since silence is a finding of its own.

Not every line from the driver is a text. `visualText` probably gives an empty string for any line that is not a `Visual` line, so I record only non-empty results. A real display text is as wide as the display, so it should not be empty and nothing of value is lost. The comparison with the awaited text comes out as before, because it still uses the same decoded string and happens for each line in the same order.

A concrete case shows the difference. Suppose the driver sends `Visual "velha"` and then `Visual "rede 1"` up to `Visual "rede 5"`, while the test waits for `casa`. The present function consumes all six lines, finds no match and returns false after ten seconds, with no trace of them. The new one fails with "The wait ran out before the display showed "casa". The last texts shown:" followed by `rede 1` to `rede 5`. The oldest text, `velha`, is left out because six is one more than the limit.

A second case is the closed connection. The driver shows `casa`, a first wait for it succeeds, and then the driver hangs up. A wait for `rua` returns false in the present code, just like a timeout. With the new lines the message begins "The connection closed before the display showed "rua"" and lists `casa`, which the earlier wait had already taken. If the driver hangs up without showing anything, the message ends with "No text was shown."

Testing the timeout path with a fixed ten-second limit would make the suite slow, so the limit becomes an argument that defaults to ten seconds. `ChildProcess::readLine` already takes its wait the same way, so the pattern is familiar in these tests. Calls that pass only a text keep the limit they have now. Each `receiveSome` call still waits up to 200 milliseconds, so a short wait can overrun its limit by about that much, which is harmless here.

The reporting needs cases of its own, because in a healthy run no wait fails and a broken message would go unnoticed. I do not want to provoke failures through BRLTTY, since that depends on an installed program and on timing. A small fixture, `DisplayWait`, can listen on a free loopback port and play the driver itself with `listenLoopback`, `acceptClient` and `sendOnce`. That makes the input exact, and the cases also run on machines without BRLTTY.

One detail of TCP matters in that fixture. If the listening side closes while the display's announcement is still unread, the kernel may reset the connection instead of ending it cleanly. `receiveSome` would then return -1 rather than 0, and the closed case would look like a timeout. So the set-up reads the announcement first and checks that it is `cells` with the value of `kCells`. The timeout case sends its six lines in one call, so that they arrive together before the wait begins.

The cases should pin down whole messages rather than fragments, because the order, the limit of five and the stated reason are all part of what a reader relies on. A further case sends a line that is not a text, followed by a text with a doubled backslash, escaped quotes and a `\Xe7` byte, and waits for the decoded form. That fixes which lines a wait accepts, a rule on which the report rests as much as the comparison does.

The last piece is BRLTTY's own account. It is started with `-L` pointing at `log` in its work folder, and the temporary folder is removed with everything in it when the test ends. So `TearDown` prints that file when `HasFailure()` is true, after `brlttyProcess.stop()`, so that anything written during shutdown is included. A passing test prints nothing extra. This helps most when the start itself fails, so the bare check on `display.connect` also gets a message saying that BRLTTY did not accept the display.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -44,18 +46,21 @@
     return platform::sendOnce(socket_, line) == static_cast<long>(line.size());
   }
 
-  // Waits (at most ten seconds) until the display shows text (UTF-8, padded with blanks).
-  bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Waits (ten seconds unless told otherwise) until the display shows text (UTF-8, padded
+  // with blanks). A failed wait tells why it ended and what the display showed last.
+  ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (visualText(line) == text) return true;
+        const std::string shown = visualText(line);
+        if (!shown.empty()) shown_.push_back(shown);
+        if (shown == text) return ::testing::AssertionSuccess();
       }
-      if (platform::receiveSome(socket_, pending_, 200) == 0) return false;
-    }
-    return false;
+      if (platform::receiveSome(socket_, pending_, 200) == 0) return notShown(text, "The connection closed");
+    }
+    return notShown(text, "The wait ran out");
   }
 
  private:
@@ -75,8 +80,21 @@
     return text;
   }
 
+  // The failure of a wait: its reason and the last texts shown, newest last.
+  ::testing::AssertionResult notShown(const std::string& text, const char* reason) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reason << " before the display showed \"" << text << "\". ";
+    if (shown_.empty()) return failure << "No text was shown.";
+    failure << "The last texts shown:";
+    for (std::size_t i = shown_.size() - std::min(shown_.size(), kReported); i < shown_.size(); ++i)
+      failure << "\n  \"" << shown_[i] << "\"";
+    return failure;
+  }
+
+  static constexpr std::size_t kReported = 5;
   platform::SocketHandle socket_ = platform::kNoSocket;
   std::string pending_;
+  std::vector<std::string> shown_;  // every text read so far, by any wait
 };
 
 // BRLTTY with the virtual driver on private ports and in a private folder, so that tests
@@ -98,6 +116,8 @@
     closeBrailleLink();
     server.stop();
     brlttyProcess.stop();
+    // The log goes with the temporary folder, so a failed test prints it here.
+    if (HasFailure()) std::cerr << "BRLTTY's log:\n" << readFile(root / "brltty" / "log") << std::endl;
     BrailleFixture::TearDown();
   }
 
@@ -112,7 +132,7 @@
         brltty, {brltty, "-n", "-q", "-b", "vr", "-d", "server:127.0.0.1:" + std::to_string(displayPort), "-A",
                  "auth=none,host=" + apiHost(), "-x", "no", "-s", "no", "-f", "/dev/null", "-F", work + "/prefs",
                  "-W", work, "-U", work, "-P", work + "/pid", "-L", work + "/log"}));
-    ASSERT_TRUE(display.connect(displayPort));
+    ASSERT_TRUE(display.connect(displayPort)) << "BRLTTY does not accept the display";
     ASSERT_TRUE(answers(apiPort)) << "BrlAPI does not listen";
   }
 
@@ -149,6 +169,75 @@
   testing::ChildProcess server;
   VirtualDisplay display;
 };
+
+// The display alone, with the test in the place of BRLTTY's driver (BRLTTY is not needed):
+// which lines a wait takes and what a failed wait reports.
+class DisplayWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = platform::listenLoopback(0);
+    ASSERT_NE(listener, platform::kNoSocket);
+    ASSERT_TRUE(display.connect(platform::localPort(listener)));
+    driver = platform::acceptClient(listener, 10000);
+    ASSERT_NE(driver, platform::kNoSocket);
+    // Read, not left behind: closing with unread bytes would reset the connection.
+    std::string announced;
+    ASSERT_GT(platform::receiveSome(driver, announced, 10000), 0);
+    ASSERT_EQ(announced, "cells " + std::to_string(kCells) + "\n");
+  }
+  void TearDown() override {
+    hangUp();
+    platform::closeSocket(listener);
+  }
+
+  void sendLines(const std::string& lines) {
+    ASSERT_EQ(platform::sendOnce(driver, lines), static_cast<long>(lines.size()));
+  }
+  void hangUp() {
+    platform::closeSocket(driver);
+    driver = platform::kNoSocket;
+  }
+
+  VirtualDisplay display;
+  platform::SocketHandle listener = platform::kNoSocket;
+  platform::SocketHandle driver = platform::kNoSocket;
+};
+
+TEST_F(DisplayWait, TextsAreReadWithTheirEscapesAndOtherLinesSkipped) {
+  sendLines("Braille \"1 2\"\nVisual \"C:\\\\Temp \\\"a\\\" \\Xe7\"\n");
+  EXPECT_TRUE(display.waitFor("C:\\Temp \"a\" \xE7"));
+}
+
+TEST_F(DisplayWait, ATimeoutReportsTheLastFiveTexts) {
+  std::string lines = "Visual \"velha\"\n";
+  std::string report = "The wait ran out before the display showed \"casa\". The last texts shown:";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string text = "\"rede " + std::to_string(i) + "\"";
+    lines += "Visual " + text + "\n";
+    report += "\n  " + text;
+  }
+  sendLines(lines);
+  const ::testing::AssertionResult result = display.waitFor("casa", 1s);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), report);
+}
+
+TEST_F(DisplayWait, AClosedConnectionReportsTextsOfEarlierWaits) {
+  sendLines("Visual \"casa\"\n");
+  ASSERT_TRUE(display.waitFor("casa"));
+  hangUp();
+  const ::testing::AssertionResult result = display.waitFor("rua");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The connection closed before the display showed \"rua\". The last texts shown:\n  \"casa\"");
+}
+
+TEST_F(DisplayWait, AClosedConnectionWithoutTextsSaysSo) {
+  hangUp();
+  const ::testing::AssertionResult result = display.waitFor("rua");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The connection closed before the display showed \"rua\". No text was shown.");
+}
 
 // The server is up before BRLTTY, as after a boot where the user's session starts first.
 class BrlttyStartsLater : public BrailleDisplay {
